FontFamilies::Patterns and FontFamilies::Families mix their rules with bookkeeping. Patterns walks the fontconfig faces and releases three fontconfig objects by hand at the end, so an early return added there could easily leak. Families works out its letter-case key in two separate places that must agree, and the rule that decides whether a name is offered is buried among hash iterators. Restructure both so that fontconfig objects release themselves, reading a face stands on its own, and name lookup lives in one place. The lists that callers get must stay exactly as they are.

This is a restructuring with no intended difference in results. Both functions produce the right lists today, as far as I can tell from their code. The trouble is how they are built: the interesting rules, such as which names share an entry and which names are dropped, sit in the same blocks as pointer cleanup and index arithmetic.

In Patterns, three raw pointers are created one after the other: all, objects and list. The list is only made when the first two exist, and it is destroyed inside the if (list) block. The other two are destroyed further down, each behind its own null check. Nothing leaks at present, because no return stands between the creation and the cleanup. That safety depends on nobody adding one, and the function already uses early returns for its other failures, so it is an easy mistake to make.

The natural tool is std::unique_ptr with a deleter that knows the three fontconfig types. One small struct with three call operators is enough, since overload resolution picks FcPatternDestroy, FcObjectSetDestroy or FcFontSetDestroy from the pointer type. An alias template named FcOwned keeps the declarations short. A unique_ptr never calls its deleter on a null pointer, so the explicit null checks before each destroy call have no further use.

With ownership settled, Patterns can use early returns throughout: once when the pattern or the object set is missing, and once when fontconfig gives no list. In both cases the result is still the empty list, which is what the present code returns when list stays null. Destruction runs in reverse order of declaration, so the list goes first, then the object set, then the pattern. That is the order the current cleanup follows too.

The loop over a face's family names deserves its own function. It reads FC_FAMILY by index until there is no value, and it reads FC_FAMILYLANG at the same index through fcString, so the two lists stay parallel. I move that into readFace, which returns a FontPattern. I do not express the family loop through fcString, because fcString answers a missing value with an empty text, and the loop has to tell the end of the names apart from a name that is empty. The direct FcPatternGetString call therefore stays for families.

As an example, take a face with the families "Foo" and "Foo JP" that has a language only at index 0, namely "en". The present loop appends "Foo" with "en", then "Foo JP" with an empty text, and stops at index 2 because nothing matches there. readFace does the same and gives Families as ["Foo", "Foo JP"] and Languages as ["en", ""]. The format and the file are then read at index 0, as before.

In Families, the local Entry struct, the entries list and the byKey hash form a small data structure without a name. The key is computed as name.toCaseFolded() when a name goes in, and again as drawn.toCaseFolded() when the resolved name is looked up. If one of these ever changed without the other, lookups would fail without any error and names would vanish from the list. Giving the structure two operations, Add and Find, puts both uses of the key side by side in one class, NameIndex.

Add keeps the current behaviour: the first spelling creates the entry, later spellings join it, each face contributes its file, and one TrueType face is enough to set the flag. Suppose one face carries "Arial" with format "CFF" and file a.otf, and the next carries "ARIAL" with format "TrueType" and file b.ttf. Today that gives one entry named "Arial" with both files and TrueType set to true. Under NameIndex, the second Add finds the key "arial" already present and produces that same entry.

Find returns a pointer to the entry, or nullptr when no face carries the name. A pointer into a QList is only valid while the list does not grow, so I note that in a comment. Families fills the index completely before its first lookup, and from then on it holds the index by reading only, so the restriction costs nothing here.

The rule for keeping a name then reads as what it is: the files of the drawn family must all be among the files of the name. Today this is a std::all_of over drawnFiles with a lambda that asks entry.Files.contains for each file. QSet already offers that test, because contains also accepts another set and returns true when all of that set's elements are present. I use that overload, so the iterator and the lambda disappear.

To check this with values, take a face in r.ttf that carries "Foo" and a face in c.ttf that carries "Foo" and "Foo Condensed", with a resolver that draws "Foo Condensed" as "Foo". The entry "Foo" has {r.ttf, c.ttf} and "Foo Condensed" has {c.ttf}. The present loop finds that r.ttf is missing from the second set and drops "Foo Condensed". The new call asks whether {c.ttf} contains {r.ttf, c.ttf}, gets false, and also drops it. "Foo" is compared with itself and stays.

I considered replacing the file comparison with one based on individual faces, since a font collection can hold several faces in one file. That would alter which names are offered, and the project code that works with font files probably relies on the present meaning. It is a separate decision, so the comparison stays on files. I also leave the sort alone, along with the empty-text check on the resolved name, so a resolver that reports that nothing is drawn still causes the name to be left out.

Nothing changes for callers. The main window and the font services code pass the result of Patterns together with DatabaseResolver into Families, and both signatures stay as they are. The new types and readFace live in the anonymous namespace, so they cannot clash with names elsewhere in the program. The only extra include is the standard memory header, for std::unique_ptr.

The existing tests for Families are the main safety net, since they compare complete described lists. The cases worth having among them are two spellings of one name with different formats, a sub-family drawn as its larger family, a name that all faces of the drawn family share, and a resolver that returns an empty text. Patterns depends on the fonts installed on the machine, so a test there can only check properties that hold anywhere, for example that Families and Languages have the same length for each face.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,32 @@
     if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || !value)
         return QString();
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
+}
+
+// Releases a fontconfig object with the function that belongs to its type.
+struct FcRelease
+{
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet *objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
+};
+
+template<typename T>
+using FcOwned = std::unique_ptr<T, FcRelease>;
+
+FontPattern readFace(FcPattern *face)
+{
+    FontPattern result;
+    // Family names are read by index until none is left. The language is read at the same index,
+    // so both lists stay parallel even where a language is missing.
+    FcChar8 *family = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch && family; ++i) {
+        result.Families.append(QString::fromUtf8(reinterpret_cast<const char *>(family)));
+        result.Languages.append(fcString(face, FC_FAMILYLANG, i));
+    }
+    result.Format = fcString(face, FC_FONTFORMAT, 0);
+    result.File = fcString(face, FC_FILE, 0);
+    return result;
 }
 
 bool isEnglish(const QString &language)
@@ -56,6 +83,47 @@
         return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control;
     });
 }
+
+// A family name with the union of the files of all faces that carry it.
+struct NameEntry
+{
+    FontFamily Family;
+    QSet<QString> Files;
+};
+
+// The names in the order they are first seen, looked up without regard to letter case.
+class NameIndex
+{
+public:
+    // Case folding merges "Arial" and "ARIAL" into one entry, which keeps the spelling seen
+    // first. TrueType becomes true if any of its faces is TrueType.
+    void Add(const QString &name, const FontPattern &face)
+    {
+        const QString key = name.toCaseFolded();
+        auto it = m_byKey.constFind(key);
+        if (it == m_byKey.constEnd()) {
+            it = m_byKey.insert(key, m_entries.size());
+            m_entries.append(NameEntry{FontFamily{name, false}, {}});
+        }
+        NameEntry &entry = m_entries[*it];
+        entry.Files.insert(face.File);
+        if (face.Format == QLatin1String("TrueType"))
+            entry.Family.TrueType = true;
+    }
+
+    // Null when no face carries the name. The pointer is valid until the next Add.
+    const NameEntry *Find(const QString &name) const
+    {
+        const auto it = m_byKey.constFind(name.toCaseFolded());
+        return it == m_byKey.constEnd() ? nullptr : &m_entries.at(*it);
+    }
+
+    const QList<NameEntry> &Entries() const { return m_entries; }
+
+private:
+    QList<NameEntry> m_entries;
+    QHash<QString, qsizetype> m_byKey;
+};
 
 } // namespace
 
@@ -80,82 +148,45 @@
         return result;
     // An empty pattern matches every face. The object set limits each returned face to these four
     // properties.
-    FcPattern *all = FcPatternCreate();
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FONTFORMAT, FC_FILE, nullptr);
-    FcFontSet *list = (all && objects) ? FcFontSetList(config, fontSets, count, all, objects) : nullptr;
-    if (list) {
-        result.reserve(list->nfont);
-        for (int i = 0; i < list->nfont; ++i) {
-            FcPattern *face = list->fonts[i];
-            FontPattern p;
-            // Family names are read by index until none is left. The language is read at the same
-            // index, so both lists stay parallel even where a language is missing.
-            for (int k = 0;; ++k) {
-                FcChar8 *value = nullptr;
-                if (FcPatternGetString(face, FC_FAMILY, k, &value) != FcResultMatch || !value)
-                    break;
-                p.Families.append(QString::fromUtf8(reinterpret_cast<const char *>(value)));
-                p.Languages.append(fcString(face, FC_FAMILYLANG, k));
-            }
-            p.Format = fcString(face, FC_FONTFORMAT, 0);
-            p.File = fcString(face, FC_FILE, 0);
-            result.append(p);
-        }
-        FcFontSetDestroy(list);
-    }
-    // Both are freed on every path, including when listing failed or returned nothing.
-    if (objects)
-        FcObjectSetDestroy(objects);
-    if (all)
-        FcPatternDestroy(all);
+    const FcOwned<FcPattern> all(FcPatternCreate());
+    const FcOwned<FcObjectSet> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FONTFORMAT, FC_FILE, nullptr));
+    if (!all || !objects)
+        return result;
+    const FcOwned<FcFontSet> list(FcFontSetList(config, fontSets, count, all.get(), objects.get()));
+    if (!list)
+        return result;
+    result.reserve(list->nfont);
+    for (int i = 0; i < list->nfont; ++i)
+        result.append(readFace(list->fonts[i]));
     return result;
 }
 
 QList<FontFamily> FontFamilies::Families(const QList<FontPattern> &patterns, const Resolver &resolve)
 {
-    struct Entry
-    {
-        FontFamily Family;
-        // The union of the files of all faces that carry this name.
-        QSet<QString> Files;
-    };
-    QList<Entry> entries;
-    QHash<QString, qsizetype> byKey;
+    NameIndex index;
     for (const FontPattern &pattern : patterns) {
         const QStringList names = englishNames(pattern);
         for (const QString &name : names) {
             if (!usableName(name))
                 continue;
-            // Case folding merges "Arial" and "ARIAL" into one entry, which keeps the spelling
-            // seen first. TrueType becomes true if any of its faces is TrueType.
-            const QString key = name.toCaseFolded();
-            auto it = byKey.constFind(key);
-            if (it == byKey.constEnd()) {
-                it = byKey.insert(key, entries.size());
-                entries.append(Entry{FontFamily{name, false}, {}});
-            }
-            Entry &entry = entries[*it];
-            entry.Files.insert(pattern.File);
-            if (pattern.Format == QLatin1String("TrueType"))
-                entry.Family.TrueType = true;
+            index.Add(name, pattern);
         }
     }
 
     QList<FontFamily> result;
-    for (const Entry &entry : std::as_const(entries)) {
+    for (const NameEntry &entry : index.Entries()) {
         // Without a resolver each name draws as itself, so its files trivially cover themselves
         // and every usable name is kept.
         const QString drawn = resolve ? resolve(entry.Family.Name) : entry.Family.Name;
-        const auto it = byKey.constFind(drawn.toCaseFolded());
-        if (drawn.isEmpty() || it == byKey.constEnd())
+        const NameEntry *drawnEntry = index.Find(drawn);
+        if (drawn.isEmpty() || !drawnEntry)
             continue;
         // The name draws with its own files when every face of the family drawn
         // carries the name: the family itself, or a name all of its faces share.
-        const QSet<QString> &drawnFiles = entries[*it].Files;
         // Example: "Foo Condensed" lives in {c.ttf}, but the resolver draws it as "Foo" with
         // {r.ttf, c.ttf}. r.ttf is not among its own files, so "Foo Condensed" is dropped.
-        if (std::all_of(drawnFiles.begin(), drawnFiles.end(),
-                        [&entry](const QString &file) { return entry.Files.contains(file); }))
+        if (entry.Files.contains(drawnEntry->Files))
             result.append(entry.Family);
     }
     std::sort(result.begin(), result.end(), [](const FontFamily &a, const FontFamily &b) {
